The console can be constructed as unattended, for a scripted run that nobody can answer, but the tests here use only an attended one. Nothing in them would notice if an unattended run began sitting through its tones and timed reads, or if the pause between a retry's attempts stopped taking its time and began to spin.

Please cover how an unattended console uses the clock for tones, timed reads, reads without a limit and pauses, and contrast tones and timed reads with the attended console. Also pin down what a scripted read with a zero limit does on an empty queue.

The tone test rings two tones on `con` and expects 549 + 165 ms on the fake clock. That is the attended case, because `Console` takes a fourth constructor argument, `attended`, which defaults to true, and the fixture leaves it at the default. The test never states this, although the 714 ms it expects depends on it.

The unattended case has rules of its own in the `Console` interface. Tones and timed waits must not hold the run, a timed `read_key` takes only a key that is already there, and `pause` is held whether or not anybody is attending. These rules pull in different directions, so one misplaced condition can break either side. If `tone` stopped consulting the attended flag, a scripted run would slow down without any visible failure. If `pause` started consulting it, a retry would loop without a gap. The tone test notices neither, since it only sees a console for which the flag is true.

I want the new cases on the same fixture, because the fake clock is what makes the difference measurable. A small class derived from `ConsoleTest` can hold a second console, `unattended`, built on the same `backend`, `keys` and `clock` with `attended` set to false. Changing the shared fixture instead would affect every other test that uses it, for something only these cases need. Building the console inside each test body would also work, but it would repeat the same constructor call four times.

Sharing the clock also lets one test hold both behaviours. Take the tone of 900 Hz and 10 ticks. In the present lines it is only rung on `con`, and together with the 3-tick tone it accounts for 714 ms. In the new test `unattended` rings the same two tones first and `clock.slept()` must still be 0. Then `con` rings the 10-tick tone once and the clock must read 549. Without that second half, a fault that stopped the clock for everyone could pass as correct unattended behaviour.

Timed reads get the same treatment. With one `x` queued, `unattended.read_key(Millis(4000))` must return it. A second call finds the queue empty and must return nothing, with the clock still at 0. The same call on `con` then returns nothing after the full 4000 ms. I check the queued key first because an implementation that skipped unattended timed reads altogether would otherwise satisfy the empty-queue check. Checking `keys.pending()` afterwards confirms that the key has really been consumed.

A read without a limit is a different matter, because a question still needs its answer from the keys even when nobody is attending. I queue Enter and expect `read_key()` to deliver it without moving the clock. I leave out the unattended read without a limit on an empty queue. The existing `EXPECT_THROW` already covers that fault at the level of `ScriptedKeys`, and the console is probably only passing the call through.

For `pause`, the empty-queue case must take its whole 500 ms on the unattended console. I also queue Esc and pause again: the key must come back at once and the clock must stay at 500. This shows that the pause is an ordinary timed wait that a key can end, and not a plain sleep that would leave the key in the queue.

The unattended timed read probably relies on a read with a limit of zero, and the scripted queue has no check for that value. The present lines go from `EXPECT_EQ(clock.slept(), Millis(0))` straight to a 4000 ms read. `keys.read(Millis(0))` on the empty queue should return nothing and leave `slept()` at 0, while the 4000 ms read that follows still brings it to 4000. Zero is worth pinning down because it is a limit, whereas `std::nullopt` means no limit and throws on an empty queue. Code that confused the two would throw here. The comment above that test speaks of the one timed read that moves the clock by 4000 ms, so it has to say what a zero limit does as well.

I deliberately do not assert how many times the bell rings for an unattended tone, or whether `tones()` records it. The interface says clearly that the duration is not waited out when unattended, but it is less explicit about the bell, and a test should not settle that by accident. The tone test keeps its bell and tone-list checks for the attended console, and gains an `ASSERT_TRUE(con.attended())` so that its premise is stated.

The suite name needs some care. GoogleTest rejects two fixture classes under one suite name in the same test program, and an anonymous namespace does not prevent that. I therefore choose `UnattendedClockTest`, which is specific enough that a clash is unlikely, though it still has to be checked against the other console tests. No new include is needed, and the opening comment of the file should mention the unattended console along with the other subjects.

@@ -1,4 +1,5 @@
-// Scripted keys, the fake clock, tones and dates.
+// Scripted keys, the fake clock, tones, the waits of an unattended console
+// and dates.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,7 +13,8 @@
 using testing::ConsoleTest;
 
 // A read that finds a queued key returns at once, even with a limit, so the clock stays at zero.
-// Only the timed read on an empty queue moves it, by the whole 4000 ms.
+// Only a timed read on an empty queue moves it, by its whole limit: not at all for a limit of
+// zero, then by 4000 ms.
 TEST(ScriptedKeysTest, GivesKeysInOrderThenRunsOutTimedWaitsOnTheClock) {
   FakeClock clock;
   ScriptedKeys keys(clock);
@@ -21,6 +23,8 @@
   EXPECT_EQ(keys.read(std::nullopt)->ch, 'a');
   EXPECT_EQ(keys.read(Millis(10))->ch, 'B');
   EXPECT_TRUE(keys.read(std::nullopt)->is(Key::Kind::Enter));
+  EXPECT_EQ(clock.slept(), Millis(0));
+  EXPECT_FALSE(keys.read(Millis(0)).has_value());
   EXPECT_EQ(clock.slept(), Millis(0));
   EXPECT_FALSE(keys.read(Millis(4000)).has_value());
   EXPECT_EQ(clock.slept(), Millis(4000));
@@ -62,6 +66,7 @@
 TEST_F(ToneTest, RingsTheBellAndTakesItsTicksOnTheClock) {
   // Each tone is rounded to whole milliseconds by itself. A tick is about 54.9 ms, so 10 ticks
   // give 549 and 3 ticks, about 164.7, give 165.
+  ASSERT_TRUE(con.attended());
   con.tone(900, 10);
   con.tone(700, 3);
   EXPECT_EQ(backend.bells, 2);
@@ -70,6 +75,55 @@
   EXPECT_EQ(con.tones()[1].ticks, 3);
   // 10 ticks = 549 ms, 3 ticks = 165 ms.
   EXPECT_EQ(clock.slept(), Millis(549 + 165));
+}
+
+// A console that nobody can answer, on the same back end, keys and clock as `con`. Tones and timed
+// reads must not hold such a run; a pause must, because a retry would spin without it.
+class UnattendedClockTest : public ConsoleTest {
+ protected:
+  Console unattended{backend, keys, clock, false};
+};
+
+TEST_F(UnattendedClockTest, TonesTakeNoTime) {
+  ASSERT_FALSE(unattended.attended());
+  unattended.tone(900, 10);
+  unattended.tone(700, 3);
+  EXPECT_EQ(clock.slept(), Millis(0));
+  // The attended console waits the same tone out on the same clock.
+  con.tone(900, 10);
+  EXPECT_EQ(clock.slept(), Millis(549));
+}
+
+TEST_F(UnattendedClockTest, TimedReadTakesOnlyAKeyThatIsAlreadyThere) {
+  keys.type("x");
+  const auto key = unattended.read_key(Millis(4000));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 'x');
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_FALSE(unattended.read_key(Millis(4000)).has_value());
+  EXPECT_EQ(clock.slept(), Millis(0));
+  // The attended console holds the same read for its whole limit.
+  EXPECT_FALSE(con.read_key(Millis(4000)).has_value());
+  EXPECT_EQ(clock.slept(), Millis(4000));
+}
+
+TEST_F(UnattendedClockTest, ReadWithoutLimitStillTakesItsAnswerFromTheKeys) {
+  press(Key::Kind::Enter);
+  const auto key = unattended.read_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->is(Key::Kind::Enter));
+  EXPECT_EQ(clock.slept(), Millis(0));
+}
+
+TEST_F(UnattendedClockTest, PauseIsHeldUntilItsLimitOrAKey) {
+  EXPECT_FALSE(unattended.pause(Millis(500)).has_value());
+  EXPECT_EQ(clock.slept(), Millis(500));
+  // A queued key ends the pause at once, so the clock does not move again.
+  press(Key::Kind::Esc);
+  const auto key = unattended.pause(Millis(500));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->is(Key::Kind::Esc));
+  EXPECT_EQ(clock.slept(), Millis(500));
 }
 
 TEST(Dates, StoredFormIsEightDigitsAndInvalidTextGivesTheEmptyDate) {
